Once a selection is made, its corner handles look draggable, but pressing one and dragging throws the selection away and starts a new rectangle. Dragging a corner handle should resize the selection and keep the opposite corner fixed, so that a slightly wrong region need not be redrawn.

On a single press, onMouseDown always sets startPoint to the pressed point, wherever that point lies. The comment beside it says that the state is still selecting after a finished selection, so a new press with a drag starts another rectangle. The handles on the selection's corners therefore promise a resize that a drag does not deliver. SnipDrawView only draws them, and nothing at this point compares the press with the rectangle in captureWindowRect.

A drag already builds its rectangle from startPoint and the pointer, so it is enough to choose a different startPoint. If the press lies on a corner handle, I start from the opposite corner, and the drag handler probably needs no change. An explicit resize state would have to go into CaptureState and be handled in every mouse call. SnipGeometry::handleFrames could do the hit test, but I would have to rely on which index is which corner, so measuring from the selection's edges is simpler.

SnipGeometry::selectionRect joins the 1 x 1 squares at both points. A fixed right or upper edge therefore needs its point one unit inside the selection, or each resize would make it grow by one. Take a selection with x from 100 to 400 and y from 100 to 300 in global coordinates, a press at (103, 297) and a drag to (80, 320). Today startPoint is (103, 297) and the result is a 24 x 24 square. With the change startPoint is (399, 100), and the rectangle spans 80 to 400 by 100 to 321, which is 320 x 221. A press at (250, 200) is far from any corner and still gives startPoint (250, 200).

The check applies only when m_toolbarPlaced is set, which probably happens at the first release of the mouse, so a first press on a highlighted window behaves as before. Selections too small for showsHandles are skipped. In one of 12 x 12, any press inside counts as a corner, which seems acceptable. The double click returns before this point and is unaffected. A test should drag each of the four corners and check that the opposite one stays, and also check that a press in the middle still starts a new rectangle.

@@ -41,6 +41,21 @@
 constexpr int kHandlesDelayMs = 10;
 constexpr int kTranslateDelayMs = 250;
 constexpr int kMessageEndDelayMs = 500;
+constexpr qreal kHandleSize = 8;
+
+// Where a drag has to start so that it moves the corner whose handle is at `point` and keeps the
+// opposite one; nothing when no corner handle is there. Global coordinates count y upwards, so
+// top() is the lower edge. A drag covers the whole unit at its start, hence the 1 taken off.
+std::optional<QPointF> oppositeCorner(const QRectF& selection, const QPointF& point)
+{
+    const bool left = point.x() < selection.center().x();
+    const bool low = point.y() < selection.center().y();
+    const qreal dx = left ? point.x() - selection.left() : selection.right() - point.x();
+    const qreal dy = low ? point.y() - selection.top() : selection.bottom() - point.y();
+    if (!SnipGeometry::showsHandles(selection.size()) || dx < 0 || dy < 0 || dx > kHandleSize || dy > kHandleSize)
+        return std::nullopt;
+    return QPointF(left ? selection.right() - 1 : selection.left(), low ? selection.bottom() - 1 : selection.top());
+}
 
 // A one-line status on white, as the panels show their notes.
 QLabel* statusLabel(const QString& text, QWidget* parent)
@@ -474,8 +489,11 @@
         return;
     }
     startPoint = point;
+    // A press on a corner handle of the finished selection resizes it from the opposite corner.
+    if (m_toolbarPlaced && captureWindowRect)
+        startPoint = oppositeCorner(*captureWindowRect, point).value_or(point);
     // Other states stay as they are. After a finished selection the state is still selecting, so a
-    // new press with a drag simply starts another rectangle from the new startPoint.
+    // new press with a drag simply spans a rectangle from the new startPoint.
     if (m_session->captureState == CaptureState::hilight)
         m_session->captureState = CaptureState::mouseFirstDown;
     // A press picks what is highlighted, the whole screen too: it shows
